The SSE2 pixel kernels work four pixels at a time, and when a row's length is not a multiple of four, the one to three pixels left over go through the plain row. The overlay also sends a whole group of four there when one of its two pairs is transparent and the other is not. Short rows and sprite edges therefore do much of their work outside SSE2. Please have the kernels process two adjacent pixels in SSE2 in these cases, leaving at most one odd last pixel to the plain row. The resulting bytes must stay the same.

The kernels here have a single vector width. The shared frame `pix_groups`, `pix_copy_sse2` and `pix_overlay_sse2` all step by `GROUP`, which is four pixels, and then pass `count - done` pixels to a plain row. That remainder is anywhere from zero to three. For a row of 7 pixels, 4 go through the registers and 3 go through the plain row, so nearly half the row misses the SSE2 path. For a row of 3 pixels nothing uses it.

The overlay has a second way out of SSE2. When the test `(transparent & (transparent >> 1) & 0x5) != 0` finds a transparent pair beside one that is not transparent, the whole group goes to `pix_overlay_c` with a count of `GROUP`. The comment gives the reason: the plain row leaves the transparent pair unwritten, and a full 16-byte store would not. Such a group is what one expects at the edge of a sprite, so this is probably a common path and not a rare one.

Both cases come from the same gap, which is that the file has no way to load or store fewer than four pixels. SSE2 has one: `_mm_loadl_epi64` reads 8 bytes into the low half of a register and zeroes the high half, and `_mm_storel_epi64` writes only the low 8 bytes. Neither needs alignment, which matters because the pixel rows do not promise even 4-byte alignment. I wrap them as `pix_load2` and `pix_store2`, next to the four-pixel store, with a `PAIR` constant of 2.

For the shared frame, the question is whether each operation needs its own two-pixel form. I decide against it. Every operation treats each pixel independently of the others, so a pair in the low half comes out of `operation(d, s)` exactly as it would as the first half of a full group. The high half is zero on input, and whatever the operation makes of it is dropped, because `pix_store2` never writes it. This costs some arithmetic on empty lanes, but multiply and the three blends gain the pair step from one place, and no second version of their formulas has to be kept in step with the first.

Another possibility would be to handle the remainder with one more full group that ends at the last pixel and overlaps the previous group. That is wrong for these operations: the overlapped destination pixels have already been blended or multiplied, and they would be processed twice. It would also fail for rows shorter than four pixels. A pair step has neither problem, since each pixel is still processed once and nothing is read or written beyond `count`.

The pair step is an `if` and not a loop, because after the groups of four at most three pixels remain, so at most one pair fits. It increases `done` by `PAIR`, and the existing call to `operation.tail` then receives a count of 0 or 1. Zero is nothing new for the plain row, because a row whose length is a multiple of four already ends with that call.

With a count of 7, the present frame handles pixels 0 to 3 in a register and calls the tail for pixels 4, 5 and 6. Under the new lines, pixels 4 and 5 go through the pair step and only pixel 6 reaches the tail. With a count of 2, the present frame passes both pixels to the tail, whereas the new one processes them as a pair and calls the tail with 0.

The copy has its own loops and needs the same step written there. After its loop of four, a remaining pair is loaded and stored through the low half, and `pix_copy_c` takes the odd pixel if there is one. Its comment lists the instructions used, so `movq` joins `movdqu` there.

The overlay needs more than the shared frame gives, because its rule is decided per pair: a transparent pair is skipped, an opaque pair takes the source, and any other pair is blended. I put that rule in `pix_overlay_pair`. Since `pix_load2` zeroes the high half, those two lanes always test as transparent and never as opaque. A transparent pair therefore gives the mask 0xF, and an opaque pair gives 0x3. Anything else is blended with the same `pix_blend4` that full groups use.

In the mixed group, the check for 0xF has already dealt with the case where both pairs are transparent, so exactly one pair is transparent when that branch runs. If the low two bits of `transparent` are both set, the pair to process is the second one, and otherwise it is the first. Only that pair is passed to `pix_overlay_pair`, and the transparent pair's destination is neither read nor written. This keeps the property that the plain row was used for.

Take a group whose source pixels are 0x00000000, 0x00000000, 0xFF102030 and 0xFF405060. `transparent` is 0x3, and 0x3 & 0x1 & 0x5 is 1, so today all four pixels go to `pix_overlay_c`. With the new lines, the low two bits equal 0x3, so the pair at `done + 2` is chosen. Its opaque mask is 0x3, and the two source pixels are stored as they are. If only pixel 0 is not transparent, the mask is 0xE. The branch is still taken, since 0xE & 0x7 & 0x5 is 4, but the low two bits are 0x2, so the first pair is chosen and blended.

Overlapping rows need a check too, since the kernels support a destination that lies below its source. A pair's source and destination are both loaded before its store, and the pair comes after all groups of four, so the order is still ascending. A store to a lower address cannot change source pixels that are still to be read. The opening comment describes this ordering in terms of groups, and it also says the leftover pixels go to the plain row, so I update both statements. The comments on the frame, the copy and the overlay need the same correction.

The plain overlay row should not notice that its remainder is shorter. When three pixels are left, it now receives only the third, which starts at an even offset as before. The pairing of the pixels ahead of it is unchanged, because `done` increases by 4 and then by 2. The plain row must already accept a single pixel, since a count of 5 leaves exactly one today.

A test should compare each SSE2 kernel with its plain row for counts from 0 to at least 9, with guard pixels after the end of the destination to show that the pair store writes no more than 8 bytes. For the overlay, it should cover groups with a transparent pair in either position beside an opaque pair, a translucent pair and a pair with one transparent pixel, and also leftover pairs of each kind. A destination one pixel below its source is worth running at counts of 2, 3, 6 and 7, because those are the counts that use the new pair step with overlap.

@@ -2,8 +2,10 @@
 // which the kernel table holds in place of the MMX ones when SSE2 is
 // allowed (every x86-64 processor has it).  A step widens each half of a
 // register to 16-bit lanes, does the arithmetic of the MMX kernels lane by
-// lane, and packs back; the pixels left over from the groups go through
-// the plain row.  Each group's loads come before its stores and the groups
+// lane, and packs back.  When two or three pixels are left over from the
+// groups, the first two go through the same arithmetic as a pair in the low
+// half of a register; an odd last pixel goes through the plain row.  The
+// loads of each group or pair come before its stores, and groups and pairs
 // run in ascending order, which keeps a destination below an overlapping
 // source correct.  The rows are not read ahead: the processor's own
 // prefetching keeps up with rows read in order.
@@ -21,6 +23,19 @@
 
 inline void pix_store4(uint32_t* pixels, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+
+// Half a group: two pixels in the low half of a register.
+constexpr uint32_t PAIR = 2;
+
+// Reads two pixels and no more; the high half of the register is zero.
+inline __m128i pix_load2(const uint32_t* pixels) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// Writes the low two pixels and no more; the high half is dropped.
+inline void pix_store2(uint32_t* pixels, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), value);
 }
 
 // d + ((((s - d) >> 1) x a) >> 7) in every 16-bit lane, as in the MMX
@@ -134,7 +149,10 @@
 
 // The frame of the operations that read both rows: each group's source
 // and destination loaded (in that order) and what OPERATION makes of them
-// stored; the plain row takes the rest.
+// stored.  A pair left over is done the same way in the low half of the
+// registers: OPERATION keeps each pixel to its own lanes, so the pair comes
+// out as it would in a full group, and what becomes of the empty high half
+// is not stored.  The plain row takes the odd last pixel, if any.
 template <typename Operation>
 inline void pix_groups(uint32_t* destination, const uint32_t* source, uint32_t count,
                        const Operation& operation) {
@@ -144,14 +162,41 @@
         const __m128i d = pix_load4(destination + done);
         pix_store4(destination + done, operation(d, s));
     }
+    if (done + PAIR <= count) {
+        const __m128i s = pix_load2(source + done);
+        const __m128i d = pix_load2(destination + done);
+        pix_store2(destination + done, operation(d, s));
+        done += PAIR;
+    }
     operation.tail(destination + done, source + done, count - done);
 }
 
+// One pair of the overlay in the low half of a register: a transparent pair
+// is left unwritten, an opaque one takes the source as it is, any other is
+// blended.  The high half of the source is zero, so its two lanes always
+// test as transparent (bits 2, 3 of that mask) and never as opaque.
+inline void pix_overlay_pair(uint32_t* destination, const uint32_t* source) {
+    const __m128i top_bytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000));
+    const __m128i s = pix_load2(source);
+    const __m128i top = _mm_and_si128(s, top_bytes);
+    const __m128i transparent = _mm_cmpeq_epi32(top, _mm_setzero_si128());
+    if (_mm_movemask_ps(_mm_castsi128_ps(transparent)) == 0xF) {
+        return;
+    }
+    const __m128i opaque = _mm_cmpeq_epi32(top, top_bytes);
+    if (_mm_movemask_ps(_mm_castsi128_ps(opaque)) == 0x3) {
+        pix_store2(destination, s);
+        return;
+    }
+    pix_store2(destination, pix_blend4(pix_load2(destination), s));
+}
+
 }  // namespace
 
 // Groups of 16 pixels, four registers loaded and then four stored, then of
-// 4, then the plain row: ordinary stores, as a copy in the caches wants.
-// SSE2: movdqu.
+// 4, then a pair if two or three pixels are left, then the plain row for an
+// odd last pixel: ordinary stores, as a copy in the caches wants.
+// SSE2: movdqu, movq.
 void pix_copy_sse2(uint32_t* destination, const uint32_t* source, uint32_t count) {
     uint32_t done = 0;
     for (; done + 4 * GROUP <= count; done += 4 * GROUP) {
@@ -167,6 +212,10 @@
     for (; done + GROUP <= count; done += GROUP) {
         pix_store4(destination + done, pix_load4(source + done));
     }
+    if (done + PAIR <= count) {
+        pix_store2(destination + done, pix_load2(source + done));
+        done += PAIR;
+    }
     pix_copy_c(destination + done, source + done, count - done);
 }
 
@@ -193,9 +242,12 @@
 
 // A group of four pixels is two pairs.  Its top bytes are tested first:
 // all transparent, the group is skipped without touching the destination;
-// all opaque, the source is stored.  A group with a transparent pair beside
-// another goes through the plain row, which leaves that pair unwritten; any
-// other is blended, and an opaque pair (if any) takes the source as it is.
+// all opaque, the source is stored.  In a group with a transparent pair
+// beside another, the other pair is done on its own in half a register,
+// which leaves the transparent one unwritten; any other group is blended,
+// and an opaque pair (if any) takes the source as it is.  A pair left over
+// from the groups is done on its own too, and the plain row takes an odd
+// last pixel.
 // SSE2: pcmpeqd, movmskps, pshufd, pand, pandn, por besides the blend's.
 void pix_overlay_sse2(uint32_t* destination, const uint32_t* source, uint32_t count) {
     const __m128i top_bytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000));
@@ -217,7 +269,9 @@
         }
         // Bits 0, 1 of a mask are the first pair, bits 2, 3 the second.
         if ((transparent & (transparent >> 1) & 0x5) != 0) {
-            pix_overlay_c(destination + done, source + done, GROUP);
+            // Just one pair is transparent here: both would have been 0xF.
+            const uint32_t other = done + ((transparent & 0x3) == 0x3 ? PAIR : 0);
+            pix_overlay_pair(destination + other, source + other);
             continue;
         }
         const __m128i blended = pix_blend4(pix_load4(destination + done), s);
@@ -231,5 +285,9 @@
         pix_store4(destination + done, _mm_or_si128(_mm_and_si128(opaque_pairs, s),
                                                     _mm_andnot_si128(opaque_pairs, blended)));
     }
+    if (done + PAIR <= count) {
+        pix_overlay_pair(destination + done, source + done);
+        done += PAIR;
+    }
     pix_overlay_c(destination + done, source + done, count - done);
 }
